When the soak test hits a deadlock, it says too little, and sometimes it says nothing. The stall message only reports that no frame completed for 10 s, with no hint of which dewarper stopped or how far each one got. If a thread is stuck when the run ends, or stopping a dewarper blocks, the test hangs silently until someone kills it.

Shutdown that makes no progress for 10 s should fail the test and name what it was waiting for. Both deadlock reports should give each dewarper's frame and view counts and how long it has been idle.

The soak exists largely to catch deadlocks, so its output at that moment matters more than at any other. Today there is one report for this, printed when `stalled` is set: no frame completed for the stall limit, then `std::_Exit(1)`. It gives no dewarper index and no counts, although each `Camera` already keeps `offered`, `mains` and `subs`. Whoever reads a failed run has to reproduce the hang under a debugger just to learn where to look.

The second problem is worse, because it produces no output. Once the timed part is over, `main` sets `stop`, joins the threads one by one and calls `Stop()` on each dewarper. None of these calls has a limit. If a thread is blocked inside the library, `t.join()` never returns, and the per-dewarper summary and the failure count are never reached.

That path is easy to reach because `g_lastCompletion` is a single timestamp that `OnSignal` writes for whichever dewarper delivered. As long as one dewarper keeps completing pictures, the timestamp stays fresh and hides another that has locked up. A deadlock that begins shortly before the end of the run has the same result, since the stall limit has not expired when the joins begin.

One remedy would be to apply the stall limit to each dewarper during the run. I decide against failing on that. A comment further down in this file accepts that a main view may compose nothing for some settings, so a quiet dewarper is not proof of a deadlock. A thread that does not return after being told to stop is much stronger evidence. I therefore keep the existing stall condition and use the per-dewarper idle time only as information in the report.

For that, each `Camera` gets its own `lastCompletion`, initialised when the object is constructed and written in `OnSignal` from the same clock reading as `g_lastCompletion`. The report words it as "idle for" a number of seconds rather than as the age of the last picture, because a dewarper that has delivered nothing has no last picture. In that case the value simply counts from construction, and the zero delivery counts next to it make the situation clear.

`std::thread` has no timed join, so something other than the joining thread has to watch the time. `WatchShutdown` runs on its own thread and reads a counter that `main` increments after each join and each `Stop()`. The limit restarts whenever the counter moves, so it applies to a single step and not to the whole shutdown. That suits slow sanitizer builds, where several steps may each take a while without anything being stuck. I poll an atomic every 50 ms instead of using a condition variable, because the file already shares state through atomics and sleeps, and the price is at most a short wait at the end of a good run.

The counter also tells which step is pending, provided that the order is known: the `Feed` threads first, then `ChangeLayout`, then `Interact`, then the dewarpers being stopped. `main` has to start its threads in that order for the names to be right, and the comment on `WatchShutdown` records the dependency. If several threads are stuck, the report names the first one in join order, while the idle times of all the dewarpers still help to tell the rest apart.

Take a run of 60 s with three dewarpers, where `Process` on dewarper 1 stops returning at 20 s while the other two carry on. Under the present lines the run ends, the first join succeeds, the second blocks and nothing is printed. Under the new lines the counter stays at 1, and a little over 10 s later stderr gets "soak: shutdown waited on the Feed thread of dewarper 1 for 10 s: deadlock". The three dewarper lines follow, with dewarper 1 idle for about 50 s and the others for about 10 s, and the process exits with status 1. If all three freeze in mid-run, the first line is still "soak: no frame completed for 10 s: deadlock", as today, now followed by the same three lines.

Both cases should leave through `std::_Exit`, because returning from `main` would destroy `std::thread` objects that are still joinable, which calls `std::terminate` instead of exiting with status 1. stderr is unbuffered by default, so the messages survive that exit. The reporting function therefore never returns, and I mark it `[[noreturn]]`. The watcher has to be joined before the summary is printed, which also keeps it from outliving the counter it refers to.

One result does change: a shutdown step that takes more than 10 s but eventually finishes passes today and will fail. I accept that, since it is the same limit the soak already uses for a stall. The file's opening comment lists the failure conditions, so it has to mention this one. A deliberate check would make one callback block forever for a single dewarper and confirm that the run exits with 1 and names a shutdown step. An ordinary run should still print its usual summary.

@@ -1,7 +1,8 @@
 // Soak: several dewarpers fed frames of changing sizes while two more threads change
 // every setting, aim and zoom the sub views, take snapshots, convert points and
 // stop and start the pipeline, for a set time (seconds as the first argument,
-// default 60). It fails when no frame completes for 10 s (a deadlock), when a
+// default 60). It fails when no frame completes for 10 s or a step of the shutdown
+// at the end takes longer than that (a deadlock, reported per dewarper), when a
 // dewarper delivers nothing, or, without ThreadSanitizer, when resident memory grows
 // by more than 5 MB after warm-up; it reports frames a sub view showed but the main
 // view never did (which settings that give the main view no picture also cause).
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,7 @@
 struct Camera : IZRCallback {
     CZRFishEyeDewarper d{ZR_FE_INSTALL_CEILING, 128, ZR_FE_VIEW_PANORAMA, 128, 160, 120, 2};
     std::atomic<long> offered{0}, mains{0}, subs{0};
+    std::atomic<Clock::rep> lastCompletion{Clock::now().time_since_epoch().count()};
     std::mutex mtx;
     std::set<int> mainTags, subTags;
 
@@ -86,7 +89,9 @@
             (nCode == 0 ? mainTags : subTags).insert(tag);
         }
         ++(nCode == 0 ? mains : subs);
-        g_lastCompletion = Clock::now().time_since_epoch().count();
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        lastCompletion = now;
+        g_lastCompletion = now;
         return 0;
     }
 };
@@ -180,6 +185,45 @@
     }
 }
 
+// Says what is stuck and how far each dewarper got, then ends the process without joining anything.
+[[noreturn]] void ExitDeadlocked(const std::vector<Camera*>& cams, const std::string& what)
+{
+    std::fprintf(stderr, "soak: %s for %lld s: deadlock\n", what.c_str(), static_cast<long long>(kStallLimit.count()));
+    const auto now = Clock::now();
+    for (size_t k = 0; k < cams.size(); ++k) {
+        const Camera& c = *cams[k];
+        const auto idle = now - Clock::time_point(Clock::duration(c.lastCompletion.load()));
+        std::fprintf(stderr,
+                     "soak: dewarper %zu: %ld frames offered, %ld main views and %ld sub views delivered, "
+                     "idle for %lld s\n",
+                     k, c.offered.load(), c.mains.load(), c.subs.load(),
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(idle).count()));
+    }
+    std::_Exit(1);
+}
+
+// Fails the run when one step of the shutdown exceeds the stall limit. done counts the finished steps, in
+// the order main takes them: join each Feed, ChangeLayout and Interact, then stop each dewarper.
+void WatchShutdown(const std::vector<Camera*>& cams, const std::atomic<int>& done, int steps)
+{
+    int seen = 0;
+    auto since = Clock::now();
+    while (seen < steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int now = done;
+        if (now != seen) {
+            seen = now;
+            since = Clock::now();
+        } else if (Clock::now() - since > kStallLimit) {
+            const std::string step = seen < kDewarpers ? "the Feed thread of dewarper " + std::to_string(seen)
+                                     : seen == kDewarpers ? "the ChangeLayout thread"
+                                     : seen == kDewarpers + 1 ? "the Interact thread"
+                                     : "Stop on dewarper " + std::to_string(seen - kDewarpers - 2);
+            ExitDeadlocked(cams, "shutdown waited on " + step);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,16 +266,20 @@
         else if (now > end - third)
             late = std::max(late, ResidentKb());
     }
-    if (stalled) {
-        std::fprintf(stderr, "soak: no frame completed for %lld s: deadlock\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()));
-        std::_Exit(1);  // the threads may be stuck: do not join them
-    }
+    if (stalled)
+        ExitDeadlocked(all, "no frame completed");  // the threads may be stuck: do not join them
     stop = true;
-    for (std::thread& t : threads)
+    std::atomic<int> done{0};
+    std::thread watch(WatchShutdown, std::ref(all), std::ref(done), static_cast<int>(threads.size() + cams.size()));
+    for (std::thread& t : threads) {
         t.join();
-    for (auto& c : cams)
+        ++done;
+    }
+    for (auto& c : cams) {
         c->d.Stop();
+        ++done;
+    }
+    watch.join();
 
     int failures = 0;
     for (size_t k = 0; k < cams.size(); ++k) {
